Several checks in the DUATS tab tests compare Qt strings, string lists and colours directly. When one of them fails, the log shows bytes instead of the words or colour the pilot would have seen. The tests should compare what the tab shows as plain text, and whole lists rather than counts and single lines. Two things the pilot sees also need tests: both lists after they are filled again from changed folders, and the briefing's return when the pilot goes back from the charts to the texts. No existing check may become weaker.

The DUATS tab is mostly words: dates in two lists, chart titles, a briefing in a text box. The tests compare many of these as Qt values. GoogleTest has no printer for those types: it treats a `QString` as a container of `QChar` objects and dumps each one as bytes, and a `QStringList` becomes a container of such containers. A failing check therefore tells the developer that two texts differ, but hardly which words were on screen.

The colour checks have the same problem. `EXPECT_EQ(shot.pixelColor(chartAt), kChartColour)` compares two `QColor` objects, and a failure prints their memory. Whoever reads it cannot tell whether the chart came out grey, black or slightly off, and that is the first thing to know about a drawing fault.

The file is already inconsistent about this. One check of the box compares `toPlainText()` with `"NEWER\n"` directly, while the next goes through `toStdString()` before it is compared with `kOlderBriefing`. The session fixture even has a `Shown()` helper that returns the box's text as a `std::string`, but the plain `BriefingTab` tests have no access to it. I move it up to `BriefingTab`. `BriefingTabSession` derives from that fixture, so its `Shows()` and its tests keep working through inheritance.

The other option is to teach GoogleTest to print the Qt types with `PrintTo` overloads. It finds those by argument-dependent lookup, so they would have to stand in the global namespace beside `QString` and `QColor`, not in this file's unnamed namespace. If another test source in the same executable printed the same types without the overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than one test file needs. Converting at the comparison is local and safe.

For the lists I make `TextsOf` return a vector of standard strings under the short alias `Lines`, and add `DownloadsOf` and `ChartsOf` for the two levels of the chart tree. GoogleTest prints a vector of strings as quoted text, so a failure shows the complete list beside the expected one. The alias does not clash with the fake host's `Lines()` member, because that one is only looked up through the host object.

Comparing whole lists also sharpens the tree checks. The loop test currently asserts that there are 3 top-level items and then looks only at the first one's chart, without checking any date. Suppose the tree headed the new download with `September 12, 2012 (00:10)`. The present lines pass, because the count is still 3 and the chart is still `xnlsat05`. The new lines fail and print all three headings, with the wrong time in plain sight.

The assertions that protect later indexing have to stay assertions. The tests go on to use `tree->topLevelItem(0)` and `download->child(1)`, which would be null if an item were missing. An `ASSERT_EQ` on the full vector fixes the length as well as the words, so it ends the test in the same cases as the old count did. This is why it can replace the count and the separate text checks together.

Colours become text through `NameOf`, which uses the `HexArgb` form. The default form of `QColor::name()` leaves out the alpha component, so a transparent pixel could pass as an opaque one, and that would loosen the check. For red 200, green 30, blue 30 at full opacity, the name is `#ffc81e1e`. If the window painted mid-grey instead, the failure would read `#ff808080` against `#ffc81e1e`, where today it is two rows of bytes. An ordinary 32-bit picture holds eight bits per component, so the name keeps everything that can be read from it.

Empty text deserves the same care. `EXPECT_TRUE(...isEmpty())` reports only that the value was false. `EXPECT_EQ(Shown(), "")` is the same condition, but on failure it prints the text that should not have been there. In the test for the empty panes, the tree's single line becomes a one-entry list compared with `kNoChartsDownloaded`. The tip, the placeholder and the flag that keeps the line from being picked are checked as before.

The first new test covers both lists being filled a second time. It writes a briefing dated 15 October 2012, 10:45, removes the one of 11 September at 12:00, and calls `FillTextList()`. The list must then read `October 15, 2012 (10:45)` followed by `September 10, 2012 (08:30)`. If old rows were kept, or the new one were put at the bottom, the whole-list comparison would show it at once. The test then clicks the top row and expects `NEWEST`. I use a click because the newest row may already be selected after the refill, in which case setting the current row would change nothing.

The same test does this for the charts: one download arrives, one goes, and `FillChartTree()` runs. It expects both headings in order and the catalogue title `Surface Analysis` below the new one, and then it checks that the chosen chart is really drawn. I call the two public fill functions directly, because the subject is how the lists read afterwards, not which event causes the refill.

The second new test covers the way back. The present tests switch to the charts and check that the edit box is hidden, but they do not return. A pilot who looks at a chart and goes back expects the briefing that was open before. The test picks row 1, goes to the charts and returns to index 0. It expects the list, the edit box and `kViewText` again, with the tree and the chart window hidden and the text still `kOlderBriefing`. That row is still the selected one, so the expectation holds whether the pane keeps its text or is probably told of the briefing again.

The first new test chooses dates whose wording follows from headings already checked. A single-digit day would raise the question of a leading zero, which those headings leave open, so I stay with two digits. I also leave out the chart title of the 11 September download, because the present checks say nothing about it and guessing it would pin down something I have not established.

Nothing in the program changes, and no header has to follow. The remaining risk is weakening a check by accident while converting it, so I go through them as pairs: equal Qt strings give equal standard strings and unequal ones stay unequal, counts are covered by the length of the vector, and colours keep their alpha. What the file gains is failures a developer can read without a debugger, and two more views of the tab that are pinned down.

@@ -106,6 +106,9 @@
         ShellFixture::TearDown();
     }
 
+    // The text box of the right pane, as the pilot reads it.
+    std::string Shown() const { return right->GetEdit()->toPlainText().toStdString(); }
+
     CWinApp app;
     CIconList icons{std::string(qz::SourceDir()) + "/data/Services/Quazel/images/images.dat"};
     CPendingList pending;
@@ -115,36 +118,64 @@
     CTabBriefingRightPane* right = nullptr;
 };
 
-QStringList TextsOf(const QListWidget& list)
-{
-    QStringList texts;
+// What the tab shows is compared as standard strings: a failed check then
+// prints the words or the colour, where Qt's own types print as bytes.
+using Lines = std::vector<std::string>;
+
+Lines TextsOf(const QListWidget& list)
+{
+    Lines texts;
     for (int i = 0; i < list.count(); ++i)
-        texts << list.item(i)->text();
+        texts.push_back(list.item(i)->text().toStdString());
     return texts;
 }
 
+// The top lines of the chart tree: the downloads, or the note that there are none.
+Lines DownloadsOf(const QTreeWidget& tree)
+{
+    Lines texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        texts.push_back(tree.topLevelItem(i)->text(0).toStdString());
+    return texts;
+}
+
+// The charts listed below one download.
+Lines ChartsOf(const QTreeWidgetItem& download)
+{
+    Lines texts;
+    for (int i = 0; i < download.childCount(); ++i)
+        texts.push_back(download.child(i)->text(0).toStdString());
+    return texts;
+}
+
+// "#aarrggbb": the alpha too, so that a transparent pixel is no match.
+std::string NameOf(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST_F(BriefingTab, ListsTheBriefingsNewestFirstAndShowsTheChosenOnesText)
 {
     EXPECT_EQ(TextsOf(*left->GetList()),
-              QStringList({"September 11, 2012 (12:00)", "September 10, 2012 (08:30)"}));
+              Lines({"September 11, 2012 (12:00)", "September 10, 2012 (08:30)"}));
     EXPECT_TRUE(left->GetList()->isVisible());
     EXPECT_FALSE(left->GetTree()->isVisible());
 
     // The newest is selected but shown only once the pilot clicks it.
-    EXPECT_TRUE(right->GetEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(Shown(), "");
     QListWidget* list = left->GetList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(right->GetEdit()->toPlainText(), "NEWER\n");
+    EXPECT_EQ(Shown(), "NEWER\n");
     list->setCurrentRow(1);
-    EXPECT_EQ(right->GetEdit()->toPlainText().toStdString(), kOlderBriefing);
+    EXPECT_EQ(Shown(), kOlderBriefing);
     EXPECT_TRUE(right->GetEdit()->isVisible());
 
     // A briefing deleted under the list leaves the text shown.
     std::filesystem::remove(folder / "data" / "WeatherBriefings" / "20120911120000.txt");
     left->GetList()->setCurrentRow(0);
-    EXPECT_EQ(right->GetEdit()->toPlainText().toStdString(), kOlderBriefing);
+    EXPECT_EQ(Shown(), kOlderBriefing);
 }
 
 // The frames of an "xnl" loop ("x1l..." to "x7l...") are no charts either:
@@ -157,10 +188,10 @@
         WriteChart(download / ("x" + std::to_string(frame) + "lsat05.png"));
     left->OnAppNotify(NOTIFY_BRIEFINGS_DELETED, nullptr);
     QTreeWidget* tree = left->GetTree();
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(DownloadsOf(*tree), Lines({"September 12, 2012 (10:00)", "September 11, 2012 (09:00)",
+                                         "September 10, 2012 (08:35)"}));
     QTreeWidgetItem* loop = tree->topLevelItem(0);
-    ASSERT_EQ(loop->childCount(), 1);
-    EXPECT_EQ(loop->child(0)->text(0), "xnlsat05");
+    ASSERT_EQ(ChartsOf(*loop), Lines({"xnlsat05"}));
     left->GetTabs()->setCurrentIndex(1);
     tree->setCurrentItem(loop->child(0));
     EXPECT_TRUE(right->GetChartWnd()->IsAnimating());
@@ -170,45 +201,39 @@
 // and how to fetch weather, and the line in the tree cannot be picked.
 TEST_F(BriefingTab, EmptyWeatherPanesSayNothingIsFetchedYet)
 {
-    CBriefEdit* edit = right->GetEdit();
-    EXPECT_TRUE(edit->toPlainText().isEmpty());
-    EXPECT_EQ(edit->placeholderText().toStdString(), CTabBriefingRightPane::kNoBriefingShown);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(right->GetEdit()->placeholderText().toStdString(), CTabBriefingRightPane::kNoBriefingShown);
 
     std::filesystem::remove_all(folder / "data" / "WeatherCharts");
     left->OnAppNotify(NOTIFY_BRIEFINGS_DELETED, nullptr);
     QTreeWidget* tree = left->GetTree();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), CTabBriefingLeftPane::kNoChartsDownloaded);
+    ASSERT_EQ(DownloadsOf(*tree), Lines({CTabBriefingLeftPane::kNoChartsDownloaded}));
     EXPECT_EQ(tree->topLevelItem(0)->toolTip(0).toStdString(), CTabBriefingLeftPane::kHowToGetCharts);
     EXPECT_FALSE(tree->topLevelItem(0)->flags() & Qt::ItemIsSelectable);
 
     // A briefing shown puts the note away; the text is the briefing's alone.
     left->GetList()->setCurrentRow(1);
-    EXPECT_EQ(edit->toPlainText().toStdString(), kOlderBriefing);
+    EXPECT_EQ(Shown(), kOlderBriefing);
 }
 
 TEST_F(BriefingTab, TreeGroupsTheChartsByDownloadAndShowsTheChosenOne)
 {
     QTreeWidget* tree = left->GetTree();
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "September 11, 2012 (09:00)");
+    ASSERT_EQ(DownloadsOf(*tree), Lines({"September 11, 2012 (09:00)", "September 10, 2012 (08:35)"}));
     QTreeWidgetItem* download = tree->topLevelItem(1);
-    EXPECT_EQ(download->text(0), "September 10, 2012 (08:35)");
     // The loop frames play with their chart and make no item.
-    ASSERT_EQ(download->childCount(), 2);
-    EXPECT_EQ(download->child(0)->text(0), "Surface Analysis");
-    EXPECT_EQ(download->child(1)->text(0), "xnxreg05");
+    ASSERT_EQ(ChartsOf(*download), Lines({"Surface Analysis", "xnxreg05"}));
 
     left->GetTabs()->setCurrentIndex(1);
     EXPECT_TRUE(tree->isVisible());
     EXPECT_EQ(right->GetShownView(), CTabBriefingRightPane::kViewChart);
     CWeatherChartWnd* chart = right->GetChartWnd();
-    EXPECT_EQ(chart->objectName(), "WeatherWnd");
+    EXPECT_EQ(chart->objectName().toStdString(), "WeatherWnd");
     ASSERT_TRUE(chart->isVisible());
     EXPECT_FALSE(right->GetEdit()->isVisible());
 
     tree->setCurrentItem(download->child(0));
-    EXPECT_EQ(chart->grab().toImage().pixelColor(20, 20), kChartColour);
+    EXPECT_EQ(NameOf(chart->grab().toImage().pixelColor(20, 20)), NameOf(kChartColour));
     tree->setCurrentItem(download->child(1));
     EXPECT_TRUE(chart->IsAnimating());
 
@@ -236,7 +261,47 @@
     left->GetTree()->setCurrentItem(left->GetTree()->topLevelItem(1)->child(0));
     shot = panel->grab().toImage();
     const QPoint chartAt = right->GetChartWnd()->mapTo(panel, QPoint(20, 20));
-    EXPECT_EQ(shot.pixelColor(chartAt), kChartColour);
+    EXPECT_EQ(NameOf(shot.pixelColor(chartAt)), NameOf(kChartColour));
+}
+
+// Both lists filled again read as the folders stand by then: what came heads
+// them, what went is gone, and the new briefing and chart can be chosen.
+TEST_F(BriefingTab, ListsFilledAgainReadAsTheFoldersStandByThen)
+{
+    const std::filesystem::path data = folder / "data";
+    WriteFile(data / "WeatherBriefings" / "20121015104500.txt", "NEWEST\n");
+    std::filesystem::remove(data / "WeatherBriefings" / "20120911120000.txt");
+    left->FillTextList();
+    QListWidget* list = left->GetList();
+    ASSERT_EQ(TextsOf(*list), Lines({"October 15, 2012 (10:45)", "September 10, 2012 (08:30)"}));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(Shown(), "NEWEST\n");
+
+    WriteChart(data / "WeatherCharts" / "20121015105000" / "sfcanal.png");
+    std::filesystem::remove_all(data / "WeatherCharts" / "20120911090000");
+    left->FillChartTree();
+    QTreeWidget* tree = left->GetTree();
+    ASSERT_EQ(DownloadsOf(*tree), Lines({"October 15, 2012 (10:50)", "September 10, 2012 (08:35)"}));
+    ASSERT_EQ(ChartsOf(*tree->topLevelItem(0)), Lines({"Surface Analysis"}));
+    left->GetTabs()->setCurrentIndex(1);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(NameOf(right->GetChartWnd()->grab().toImage().pixelColor(20, 20)), NameOf(kChartColour));
+}
+
+// Back from the charts, the tab shows the briefing the pilot was reading.
+TEST_F(BriefingTab, GoingBackToTheTextsShowsTheBriefingAgain)
+{
+    left->GetList()->setCurrentRow(1);
+    left->GetTabs()->setCurrentIndex(1);
+    EXPECT_FALSE(right->GetEdit()->isVisible());
+
+    left->GetTabs()->setCurrentIndex(0);
+    EXPECT_TRUE(left->GetList()->isVisible());
+    EXPECT_FALSE(left->GetTree()->isVisible());
+    EXPECT_EQ(right->GetShownView(), CTabBriefingRightPane::kViewText);
+    EXPECT_TRUE(right->GetEdit()->isVisible());
+    EXPECT_FALSE(right->GetChartWnd()->isVisible());
+    EXPECT_EQ(Shown(), kOlderBriefing);
 }
 
 // File > Print on the DUATS tab previews the briefing it shows; with none
@@ -343,7 +408,6 @@
         return std::make_unique<CDuatsCommands>(std::move(context));
     }
 
-    std::string Shown() const { return right->GetEdit()->toPlainText().toStdString(); }
     bool Shows(const std::string& text) const { return Shown().find(text) != std::string::npos; }
 
     CPilot pilot;
